The delete run and the move/copy run repeat themselves for each row they handle. The row's progress text is spelled out twice in each run, and both runs write the same check and note for a file that another program still holds open. The transfer run also writes the same no-replace transfer call for the first attempt and for the automatic-rename retry, and has to keep the destination path in step with the new name by hand. Please state each of these once, so that a later change to the wording or the arguments cannot miss a place. Texts, order and results must stay as they are.

Both runs build a progress text for the row in hand, and each builds it twice: once in the callable given to `progress.BeforeRow`, and again as an argument to `EntryMoveSteps`. In `RunDelete` the expression starts with the literal `删除文件 (` and counts with `Number(k)`. In `RunTransfer` it starts with `op + u"文件 ("` and counts with `Number(n - i)`. Apart from the act and the counter, all four expressions are the same. If somebody changes the bracket or the separator in one of them, the text for a row will probably switch format as soon as a folder starts moving entry by entry.

The format belongs in one small function in the anonymous namespace, which I call `RowRunText`. It takes the act, the number of rows, this row's number and the name. Each run then builds the text once per row, as `rowText`, and uses it in both places. The counter stays an argument because the runs count in opposite directions: deletion passes `k`, which goes up, and transfer passes `n - i`, which goes down. Unifying the direction would change what the user reads, so I leave it alone.

With three selected rows and `a.txt` handled first, deletion has `n` = 3 and `k` = 1, and the present expression gives `删除文件 (3:1) a.txt`. `RowRunText(u"删除", 3, 1, name)` gives the same string. A move of the same selection has `i` = 0, so the counter is 3 and both forms give `移动文件 (3:3) a.txt`.

There is one small cost. `BeforeRow` takes a callable, probably so that it can skip building the text when no update is due. With a local `rowText` the string is always built, also for a row that fails before its transfer starts. A row that gets as far as `EntryMoveSteps` already pays for the string today, because that argument is evaluated unconditionally, so the extra work is one short concatenation for each row that stops early. I could call `RowRunText` inside the callable and again for `EntryMoveSteps`, but then the row's arguments would be written twice again, and those are what should stay in step.

The second repetition is the note for a row that succeeded while another program still holds one of its files open. Both runs test `result.StillOpenElsewhere()` and call `AddNote` with `FileFailureReason(result)`, and only the path differs: `path` in one, `source` in the other. A helper, `NoteStillOpen`, can hold the test, the call and the comment that explains it. It goes exactly where the present checks are, after `++deleted` and `++done`, so such a row still counts as done and the notes keep their order.

The third repetition is inside `RunTransfer`. The no-replace branch of the first attempt and the body of the retry loop make the same `TransferWithoutReplacing` call with seven arguments. If one call lost `listed`, the retry would act without the check on the listed entry, and if it lost `&moved`, the move would no longer hand back the entry it made. A local lambda, `transferToFreeName`, captures by reference and therefore uses whatever `newName` holds when it is called. That is what the loop needs, since it assigns a fresh numbered name just before each attempt.

I prefer a lambda to a namespace function here because the call depends on seven locals of the row, and a function would need nearly the same parameter list again. I also don't want to move the whole retry loop out. The loop reads the member `ConflictChoice`, and the `*alive` check sits between the first attempt and the loop, so extraction would have to carry that state along or shift the check. Both stay where they are, as does the limit of 1000 retries.

The `destination` path is today set before the first attempt and set again in every pass of the loop, yet nothing between those points reads it. Its uses come later, in `FollowMovedFolder` and in the failure entry when `targetFailed` is set. I can therefore compute it once, after the loop, as a `const`. Suppose the target is `/data/in` and the numbered name is `a (1).txt`, which someone takes before the transfer reaches it. The loop then picks, say, `a (2).txt`. The present code ends with `/data/in/a (2).txt` because it reassigns the path, and the new code ends with the same value because it joins the final `newName`.

The overwrite branch keeps its own call, since it needs `asked` and `targetFailed` and has no second copy. In that case `newName` still equals `name`, so the loop condition `newName != name` is false, no retry happens, and `destination` is the path the user was asked about. A plain transfer to a name that was free also has `newName` equal to `name` and skips the loop as before.

Nothing changes for the handlers that start these runs, because both signatures stay the same. A test worth having would use a target where the first numbered name gets taken between the lookup and the transfer, then check the row's new name, its folder cell and the path that `FollowMovedFolder` receives. A second would compare the progress texts of a three-row delete and a three-row move, which pins the two counting directions. A third would confirm that a row whose file is still held open counts as done and leaves exactly one note.

@@ -53,6 +53,20 @@
     return u"无法移到回收站：" + FileFailureReason(result) + beside;
 }
 
+// What a run says of the row in hand: the act, how many rows the run has and
+// the number shown for this one, then the row's name.
+CWString RowRunText(const CWString& op, long long n, long long number, const CWString& name) {
+    return op + u"文件 (" + Number(n) + u":" + Number(number) + u") " + name;
+}
+
+// A row that is done may leave a file another program still holds open: the
+// run's summary then says what stays, and why.
+void NoteStillOpen(FailureList& failed, const CWString& path, const FileResult& result) {
+    if (result.StillOpenElsewhere()) {
+        failed.AddNote(path, FileFailureReason(result));
+    }
+}
+
 } // namespace
 
 void rg_ZhuChuangKouLei::SelectAllRows() {
@@ -106,7 +120,8 @@
         }
         const int row = rows[static_cast<size_t>(k - 1)];
         const CWString name = RowName(row);
-        progress.BeforeRow([&] { return u"删除文件 (" + Number(n) + u":" + Number(k) + u") " + name; });
+        const CWString rowText = RowRunText(u"删除", n, k, name);
+        progress.BeforeRow([&] { return rowText; });
         // Never the name alone: a row without a folder names nothing here.
         const CWString folder = RowFolder(row);
         int left = 0;
@@ -117,9 +132,8 @@
             // Removed from the folder that was listed, or from nowhere.
             FileResult result = held.Hold(folder);
             // A folder trashed entry by entry (a FAT stick) says how far it is and may be stopped.
-            const FolderMoveSteps entrySteps(EntryMoveSteps(alive,
-                                                            u"删除文件 (" + Number(n) + u":" + Number(k) + u") " + name,
-                                                            u"：已移入回收站 ", name, DeleteStopRequested));
+            const FolderMoveSteps entrySteps(
+                EntryMoveSteps(alive, rowText, u"：已移入回收站 ", name, DeleteStopRequested));
             if (result.Ok()) {
                 result = fileops_detail::DeleteListedEntry(held.Folder(), name, permanent, &left,
                                                            ListedRowFolders.Entry(folder, name.View()));
@@ -130,9 +144,7 @@
             if (result.Ok()) {
                 gone.push_back(row);
                 ++deleted;
-                if (result.StillOpenElsewhere()) {
-                    failed.AddNote(path, FileFailureReason(result)); // done; said what stays, and why
-                }
+                NoteStillOpen(failed, path, result);
             } else if (result.status == FileStatus::FolderChanged || result.status == FileStatus::NameChanged) {
                 failed.Add(path, result);
             } else {
@@ -222,7 +234,8 @@
         const CWString name = RowName(row);
         // Never trimmed: "dir " and "dir" are two folders here.
         const CWString folder = RowFolder(row);
-        progress.BeforeRow([&] { return op + u"文件 (" + Number(n) + u":" + Number(n - i) + u") " + name; });
+        const CWString rowText = RowRunText(op, n, n - i, name);
+        progress.BeforeRow([&] { return rowText; });
         if (folder.IsEmpty()) {
             noteException(u"/" + name);
             continue;
@@ -289,20 +302,21 @@
                 replace = true;
             }
         }
-        CWString destination = fileops_detail::JoinPath(target, newName);
         // A folder moved entry by entry (a FAT stick through FUSE) can take a
         // minute: the window answers, says how far it is, and 停止 stops it.
         const FolderMoveSteps entrySteps(
-            EntryMoveSteps(alive, op + u"文件 (" + Number(n) + u":" + Number(n - i) + u") " + name, u"：已" + op + u" ",
-                           name, TransferStopRequested));
+            EntryMoveSteps(alive, rowText, u"：已" + op + u" ", name, TransferStopRequested));
         // The entry the move put at the new name, as the move itself knows it.
         FileIdentity moved;
+        // To the name `newName` holds at the call, only while that is free.
+        const auto transferToFreeName = [&] {
+            return fileops_detail::TransferWithoutReplacing(from, name, targetFolder, newName, move, listed, &moved);
+        };
         // A target that changed before 覆盖 is the target's failure, named by its path.
         bool targetFailed = false;
-        FileResult result =
-            replace ? fileops_detail::TransferReplacingToTrash(from, name, targetFolder, newName, move, asked, listed,
-                                                               &moved, &targetFailed)
-                    : fileops_detail::TransferWithoutReplacing(from, name, targetFolder, newName, move, listed, &moved);
+        FileResult result = replace ? fileops_detail::TransferReplacingToTrash(from, name, targetFolder, newName, move,
+                                                                               asked, listed, &moved, &targetFailed)
+                                    : transferToFreeName();
         if (!*alive) {
             return;
         }
@@ -312,12 +326,13 @@
              again < 1000 && result.status == FileStatus::AlreadyExists && ConflictChoice == 1 && newName != name;
              ++again) {
             newName = fileops_detail::FreeNumberedName(targetFolder, name);
-            destination = fileops_detail::JoinPath(target, newName);
-            result = fileops_detail::TransferWithoutReplacing(from, name, targetFolder, newName, move, listed, &moved);
+            result = transferToFreeName();
         }
         if (newName != name) {
             result = NumberedNameResult(result, newName);
         }
+        // Joined only now: the retries above may have changed the name.
+        const CWString destination = fileops_detail::JoinPath(target, newName);
         if (result.Ok()) {
             if (move) {
                 FollowMovedFolder(source, destination);
@@ -333,9 +348,7 @@
                 }
             }
             ++done;
-            if (result.StillOpenElsewhere()) {
-                failed.AddNote(source, FileFailureReason(result)); // done; said what stays, and why
-            }
+            NoteStillOpen(failed, source, result);
         } else {
             failed.Add(targetFailed ? destination : source, result);
         }
